The framer tests only ever feed elements in one way: after each delivered element is recorded, the consumed text is wiped. A dependency on that wipe would go unnoticed, and so would damage from wiping while a later element is still incomplete. The table of cuts should also run with no wiping at all, and with wiping straight after each result, before the element is read. The expected elements and last result must be the same each way, at each piece size. A mismatch should say which way of wiping and which piece size caused it. The long trickled element keeps its present wiping.

Feed is the helper that pushes a text through a TElementFramer in pieces and records what comes out. After each element it records, it calls WipeConsumed unconditionally. The comment above it presents this as a benefit, because every row then also shows that wiping leaves the waiting text alone. The cost is that the test never sees the other situation, where elements are read one after another and nothing is wiped between them. According to that same comment, a session wipes after a login, so reading on without a wipe is probably the more common case in real use.

The place of the call hides something else. It comes after the element has been recorded, and only when Next has returned Element. A wipe therefore never follows a NeedMore, when the front of an incomplete element may be in the buffer right behind consumed text. Nor does a wipe ever come between Next and the reading of the tag. The framer's header promises that the tag holds its own copies and that WipeConsumed only overwrites what is left of elements already returned. Both moments should therefore be harmless, but Feed checks neither.

I want Feed to be told when to wipe, with three choices. TWiping::Never makes no call. TWiping::AfterElement keeps today's order exactly. TWiping::AfterResult wipes immediately after each call to Next, whatever it returned, and so before the body and the type are read. I considered a plain bool for wiping or not wiping, but it would cover only the missing wipe and leave the early one untested. Moving the existing call up next to Next would be smaller still, but it would give up the order that is covered now, and I would rather add situations than trade one for another.

Take the text <j type='a'>x</j><j type='b'>y</j, which is 33 bytes long, as an example. Fed one byte at a time today, it records a|x, wipes once and ends with NeedMore. With TWiping::Never it has to give the same a|x and NeedMore with no wipe at all. With TWiping::AfterResult there are 34 calls to Next, one returning Element and 33 returning NeedMore, and each is followed by a wipe. Many of those wipes happen while the second element is partly in the buffer. The recorded list must still be a|x alone.

At the other end of the range, the same text arrives as a single piece of 33 bytes. Today the one wipe falls between the Element and the NeedMore that follows it, with 16 bytes of the second element waiting. Under TWiping::AfterResult there are two wipes, and the first runs before Feed has read the tag. If the tag borrowed from the buffer instead of owning its text, the recorded a|x would come out damaged. The existing order cannot reveal that, because it copies the body into a new string first.

In cutsInPiecesOfEverySize I put a loop over the three ways around the loop over piece sizes and leave both QCOMPARE checks as strict as they are. The expected values do not depend on the wiping, so the data table needs no new column. The example text goes from 33 runs to 99. These texts are probably all short, so I accept tripling the runs.

With two nested loops, a bare comparison failure would not say which combination broke. Even now the piece size is missing from the output. I therefore print a qWarning with the name of the way of wiping and the piece size, but only when the list or the last result differs from what is expected. It comes just before the comparisons, because a failing QCOMPARE leaves the function. A passing run prints nothing from it.

The new parameter has no default, so each caller states its choice. The long element test passes TWiping::AfterElement and keeps its present behaviour, since its subject is a big body arriving in 1024-byte pieces rather than the moment of the wipe. The comment on Feed has to change, because wiping after every element is no longer always true, and so does the remark that a 19-byte text is run 19 times. The framer itself needs no change: the new runs only hold it to what its header already promises.

@@ -19,11 +19,25 @@
     TElementFramer::TResult Last = TElementFramer::TResult::NeedMore;
 };
 
+// When Feed wipes what the framer has consumed.
+enum class TWiping {
+    Never,
+    AfterElement, // once the element is recorded, as a session does after a login
+    AfterResult,  // right after each call to Next, also while an element is incomplete
+};
+const struct {
+    const char* Name;
+    TWiping Wiping;
+} Wipings[] = {
+    {"never wiped", TWiping::Never},
+    {"wiped after each element", TWiping::AfterElement},
+    {"wiped after each result", TWiping::AfterResult},
+};
+
 // Feeds Text in pieces of Piece bytes and collects every element until the
-// framer reports something other than an element. What was consumed is wiped
-// after every element, as a session does after a login, so every row also
-// shows that wiping never touches the text still waiting.
-TCut Feed(const std::string& Text, std::size_t Piece)
+// framer reports something other than an element. Wiping must never touch the
+// text still waiting, so the cuts must be the same whatever Wiping is.
+TCut Feed(const std::string& Text, std::size_t Piece, TWiping Wiping)
 {
     TElementFramer Framer;
     TVoxlin::tag Element;
@@ -36,6 +50,9 @@
         // appended.
         for (;;) {
             Cut.Last = Framer.Next(Element);
+            // The tag holds its own copies, so a wipe before it is read must not change it.
+            if (Wiping == TWiping::AfterResult)
+                Framer.WipeConsumed();
             if (Cut.Last == TElementFramer::TResult::Dropped) {
                 Cut.Bodies.push_back("(dropped)");
                 continue;
@@ -45,7 +62,8 @@
             // The concatenation makes a string of its own, so the recorded body doesn't depend on
             // what the wipe below clears.
             Cut.Bodies.push_back(TVoxlin::FindAttribute(Element.attributes.get(), "type") + "|" + Element.body);
-            Framer.WipeConsumed();
+            if (Wiping == TWiping::AfterElement)
+                Framer.WipeConsumed();
         }
         // Garbage and overflow end the feeding: later pieces are never appended, and Last keeps
         // the failure.
@@ -133,14 +151,19 @@
     QFETCH(TElementFramer::TResult, last);
     const std::string Text = text.toStdString();
     // Size 1 splits between every two bytes, and the full size delivers the text at once; a
-    // 19-byte text is run 19 times.
-    for (std::size_t Piece = 1; Piece <= Text.size(); ++Piece) {
-        const TCut Cut = Feed(Text, Piece);
-        QStringList Got;
-        for (const std::string& B : Cut.Bodies)
-            Got << QString::fromLatin1(B.data(), static_cast<qsizetype>(B.size()));
-        QCOMPARE(Got, elements);
-        QCOMPARE(Cut.Last, last);
+    // 19-byte text is run 19 times for each way of wiping.
+    for (const auto& Row : Wipings) {
+        for (std::size_t Piece = 1; Piece <= Text.size(); ++Piece) {
+            const TCut Cut = Feed(Text, Piece, Row.Wiping);
+            QStringList Got;
+            for (const std::string& B : Cut.Bodies)
+                Got << QString::fromLatin1(B.data(), static_cast<qsizetype>(B.size()));
+            // A failed comparison leaves the test, so the run is named before it.
+            if (Got != elements || Cut.Last != last)
+                qWarning("%s, piece size %zu", Row.Name, Piece);
+            QCOMPARE(Got, elements);
+            QCOMPARE(Cut.Last, last);
+        }
     }
 }
 
@@ -188,7 +211,7 @@
 {
     const std::string Say(3 * 1024 * 1024, 'x');
     const std::string Text = "<j type='message'><say>" + Say + "</say></j><j type='status'></j>";
-    const TCut Cut = Feed(Text, 1024);
+    const TCut Cut = Feed(Text, 1024, TWiping::AfterElement);
     // A failed comparison leaves the test, so the indexing below is reached only with both
     // elements present.
     QCOMPARE(Cut.Bodies.size(), std::size_t(2));
